In the assistant publishing code, the details of where files go are spelled out more than once. The syslog folder name is written separately for the path that is created and for the line that reports each published name. Each target path is also built from scratch for the copy, for its ".sig" file and for the error text. These spellings have to agree, because clients fetch the installer and its signature by those names. State each of them once, so they cannot drift apart. File names, file contents, messages and results must stay as they are.

PublishAssistantInstallers does several small jobs inline in the body of its inner loop. It copies the installer to syslog / file, opens syslog / (file + ".sig") for the signature, writes the signature, tests both outcomes, and on failure builds syslog / file again for the message. So one location is expressed three times within a few lines. The folder itself is the literal "syslog" in the path, and RunAssistantCommand repeats it inside "published syslog/".

Nothing is wrong with the results today. The weakness is that these spellings must agree and nothing makes them agree. If someone changed the folder in the path only, the command would keep announcing the old one. If someone changed how the target is formed for the copy, the ".sig" path and the error text would have to be adjusted by hand. The ".sig" name matters most, because the client looks for the signature at the installer's address with ".sig" appended.

I want the signature path to be derived from the target path instead of being assembled beside it. A file-local function, CopyWithSignature, takes the installer, the signature and the target, and appends ".sig" to a copy of the target with the path's += operator. That operator appends characters without inserting a separator, so it gives the same path as syslog / (file + ".sig"). The loop then computes target once and uses it for both the call and the message. The folder name becomes a constant, kSyslogFolder, which both the path and the report line use.

A smaller option is to introduce only a target variable in the loop. That removes the repeated join, but it leaves the copy, the stream and the combined check mixed in with the choice of names. It also keeps one error_code serving two unrelated calls, create_directories and copy_file. Giving the copy its own error_code inside the function makes it clear which failure is being tested. I leave the nested loop over models and word sizes alone, because it holds no repetition worth removing.

The order of operations has to survive the move. At present the signature file is opened and written after the copy whatever the copy's outcome, and only then are ec and sig tested together. The function keeps that sequence and returns !ec && sig, which is the negation of the present condition ec || !sig. The check is also still made before the stream closes, so the moment at which a stream error is noticed does not move.

The other point to check is the error_code filled by create_directories. The present loop never tests it before copy_file overwrites it, so a folder that cannot be created is reported through the first failing copy. That stays true when the copy has its own variable, but the ec left in PublishAssistantInstallers then looks forgotten. A short comment there says where such a failure surfaces.

Take a serve folder of /srv/freight and a file value of HWF-linux-x86-64. The present lines copy to /srv/freight/syslog/HWF-linux-x86-64, write /srv/freight/syslog/HWF-linux-x86-64.sig, and the command prints "published syslog/HWF-linux-x86-64". The new lines give the same two paths and the same text. If /srv/freight is a regular file instead, the copy fails under both, and the error is "cannot write /srv/freight/syslog/HWF-linux-x86-64".

No signature or return type changes, so nothing outside needs to follow. The tests that call PublishAssistantInstallers with a data folder and an error string compile as before and should find the same files. A test for this area should pin down that each returned name has a file under syslog with the installer's bytes, and a neighbour with ".sig" appended that holds the signature. It should also check the exact "cannot write" text for a serve path that is a regular file, and the "published syslog/" prefix in the command's output.

@@ -13,6 +13,28 @@
 
 namespace freightctl {
 
+namespace {
+
+// The folder below the serve folder that receives the installers; also named in the command's
+// output.
+constexpr char kSyslogFolder[] = "syslog";
+
+// Copies installer to target, replacing an older copy, and writes signature to the file of the
+// same path with ".sig" appended. False when either file cannot be written.
+bool CopyWithSignature(const std::filesystem::path& installer, const std::string& signature,
+                       const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::copy_file(installer, target, std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::path sig_path = target;
+  sig_path += ".sig";
+  std::ofstream sig(sig_path, std::ios::binary);
+  sig << signature;
+  // One check covers both the copy (ec) and the signature stream.
+  return !ec && sig;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> PublishAssistantInstallers(const std::string& private_key_hex,
                                                                    const std::filesystem::path& installer,
                                                                    const std::filesystem::path& serve_dir,
@@ -24,7 +46,8 @@
     *error = "cannot sign " + installer.string() + " (malformed key or unreadable file)";
     return std::nullopt;
   }
-  const std::filesystem::path syslog = serve_dir / "syslog";
+  const std::filesystem::path syslog = serve_dir / kSyslogFolder;
+  // ec is not checked: a folder that cannot be created makes the first copy below fail.
   std::error_code ec;
   std::filesystem::create_directories(syslog, ec);
   std::vector<std::string> names;
@@ -39,14 +62,10 @@
         return std::nullopt;
       }
       const std::string& file = *name;
-      std::filesystem::copy_file(installer, syslog / file, std::filesystem::copy_options::overwrite_existing,
-                                 ec);
-      std::ofstream sig(syslog / (file + ".sig"), std::ios::binary);
-      sig << *signature;
-      // One check covers both the copy (ec) and the signature stream, so either failure ends the
-      // whole publish.
-      if (ec || !sig) {
-        *error = "cannot write " + (syslog / file).string();
+      const std::filesystem::path target = syslog / file;
+      // A failed copy or a failed signature file ends the whole publish.
+      if (!CopyWithSignature(installer, *signature, target)) {
+        *error = "cannot write " + target.string();
         return std::nullopt;
       }
       names.push_back(file);
@@ -81,7 +100,7 @@
     err << "freightctl: " << error << "\n";
     return 1;
   }
-  for (const std::string& name : *names) out << "published syslog/" << name << "\n";
+  for (const std::string& name : *names) out << "published " << kSyslogFolder << "/" << name << "\n";
   return 0;
 }
 
